The send button's icon size is written out separately for the button and for each of its two pixmaps, so changing one leaves the others behind. State the size once and keep the icon's drawing out of the constructor, with the button looking exactly as it does now.

The constructor of ConversationView sets the button's icon size with QSize(22, 22), and several statements later it assembles a QIcon from two pixmaps, each requested with pixmap(22, 22). These three sizes have to agree, but nothing connects them. The two addPixmap calls also repeat the same expression, including a fresh call to sendGlyph, and differ only in ink and mode. This is drawing detail in a constructor whose job is to put widgets together.

I want a file-local sendIcon beside sendGlyph that takes the size, builds the path once and returns the finished icon. The constructor then holds one iconSize value and passes it to both setIconSize and sendIcon. To keep those two uses together I move the setIconSize call down to where the icon is set; neither call depends on the tooltip or style sheet set in between. A shared constant alone would tie the sizes together but leave the repeated expression in the constructor. Passing the single icon from glyphIcon would be shorter still, but it would drop the explicit disabled ink, which sits on the 12% white fill of the disabled button.

With the present size, both versions give a 22 by 22 black plane for QIcon::Normal and a 22 by 22 plane in white with alpha 61 for QIcon::Disabled. The difference shows when the size changes. If someone raises only the setIconSize call to 26 today, the pixmaps are still made at 22, and since QIcon does not enlarge a pixmap, the plane stays small inside a 26 pixel box. With one iconSize of 26, the box and both pixmaps follow.

The pixmap overload that takes a QSize does the same as the one that takes width and height, so rendering on high-density screens does not change either. Callers notice nothing. A test could read the button through sendButton() and pin down an iconSize of 22 by 22 and different images for the normal and disabled modes.

@@ -50,6 +50,15 @@
     path.lineTo(3, 14);
     path.closeSubpath();
     return path;
+}
+
+// The send button's icon: the plane in black, and in faint white while the button is disabled.
+QIcon sendIcon(const QSize& size) {
+    const QPainterPath glyph = sendGlyph();
+    QIcon icon;
+    icon.addPixmap(glyphIcon(glyph, Qt::black).pixmap(size), QIcon::Normal);
+    icon.addPixmap(glyphIcon(glyph, QColor(255, 255, 255, 61)).pixmap(size), QIcon::Disabled);
+    return icon;
 }
 
 // The given alpha replaces the colour's own. The result has the form #AARRGGBB, which Qt style
@@ -133,7 +142,6 @@
     // Bottom alignment keeps the button beside the last line when the field grows taller than it.
     row->addWidget(m_field, 1, Qt::AlignBottom);
     m_send->setFixedSize(kSendButton, kSendButton);
-    m_send->setIconSize(QSize(22, 22));
     m_send->setToolTip(QStringLiteral("Send"));
     m_send->setAccessibleName(QStringLiteral("Send"));
     m_field->setAccessibleName(QStringLiteral("Message"));
@@ -142,10 +150,9 @@
                                          "QToolButton:disabled { background: rgba(255, 255, 255, 12%); }")
                               .arg(rgba(AppColors::kChatAmberAccent, 1))
                               .arg(kSendButton / 2));
-    QIcon icon;
-    icon.addPixmap(glyphIcon(sendGlyph(), Qt::black).pixmap(22, 22), QIcon::Normal);
-    icon.addPixmap(glyphIcon(sendGlyph(), QColor(255, 255, 255, 61)).pixmap(22, 22), QIcon::Disabled);
-    m_send->setIcon(icon);
+    const QSize iconSize(22, 22);
+    m_send->setIconSize(iconSize);
+    m_send->setIcon(sendIcon(iconSize));
     row->addWidget(m_send, 0, Qt::AlignBottom);
     m_column->addWidget(inputRow);
 
